In the winder window's drawing, the top of an input or result row is typed once where the row is placed and again in each wire and branch dot that starts from it. Moving a row such as "Diameter" or "Line Speed" therefore leaves its onward wires and dots at the old height unless every copy is found and changed too. State the top of each row in the input and results columns once, and have the wires and dots that leave the row follow it. The window must look exactly as it does today.

layoutControls draws a static picture, and its main rule is that a wire has to meet the row it belongs to. Two lambdas, into and result, already enforce this on the way in: each places a row at y and draws its feeding line at the matching height. Neither of them helps with what happens after the row. As soon as a signal goes on from a row to a second consumer, the code types the row's top again, either in L::rowRight(Results, y) or in wireY(y).

The "Diameter" row shows this best. Its top, 260, is given to result, then again to L::rowRight for the wire to the torque multiplier, to wireY for the corner of that wire, to wireY for the start of the feedback into the taper calculator, and to wireY for the branch dot. That makes five copies of one fact. "Inertia Torque", "Friction Torque" and "Tension Demand" each have three, and so do "Line Speed" and "Scaled Winder Speed". Nothing ties the copies together except that they happen to be equal.

The fault this invites is a quiet one. Suppose somebody moves "Diameter" from 260 to 268 by changing the result call. The row's height is 21 and wireY adds the integer half, 10, so the feeding line moves to y 278. The outgoing wire still starts at (744,270), its corner stays at (790,270), and the dot stays at (752,270). The wire still touches the value box, only too close to its top, so the mistake is easy to overlook.

"Line Speed" fails more visibly. With its top at 114 the row's wire runs at y 124, and the branch to the friction multiplier starts on it at (284,124) with a dot. If the row goes to 118 and nothing else is touched, its wire runs at y 128, while the branch and its dot still start at (284,124), four units above the wire they are supposed to tap. The drawing then shows a signal coming from nowhere.

The remedy I prefer is to let the code that places a row also say where the row's signal leaves. into and result already know the row's x and y, so each can return the point on the right edge of the value box, halfway down. The caller keeps that point under the signal's name, and every later wire or dot is built from it. The height is then typed once, in the call that places the row.

The obvious alternative is a named constant for each row's top in the anonymous namespace, next to Results and Outputs. That would also remove the repeated literals, but each wire would still have to combine the right constant with the right column through L::rowRight or wireY, and pairing the wrong two would still compile. It would also move the row tops away from the boxes they sit beside, which makes the picture harder to read from the code. A returned point carries both coordinates and leaves nothing to pair.

"Torque Sum" and "Static Fric Torque" need slightly different treatment. They stand in the results column but have no wire into them, and they are placed without textFirst, so result is the wrong tool: it would draw a feeding line and restyle the label. I give them a small lambda of their own, addend, which only places the row and returns the same kind of point. Their tops, 190 and 220, are then also written once.

"Friction Comp" is the one wired input row that bypasses into today, because its wire ends at the left edge of the friction multiplier, x 340, and not at the calculators' edge, x 295. Its placement and line are otherwise the same as what into does. Giving into an optional target x that defaults to Box lets this row use it, which removes the second and third copies of 152. The multiplier is still drawn before the row's line, so the order of the drawing calls stays as it is.

The branch points can then be derived from the signals. lineSpeed is (274,124), and the tap 10 to its right is (284,124), the same as the present sum of L::RowWidth, Inputs and 10. The second tap sits below it at y 182, and naming that point replaces four separate uses of 182. For the feedback, diameter is (744,270) and the tap 8 to its right is (752,270), which equals resultsRight + 8, so resultsRight and feed are no longer needed. The scaled speed's tap keeps its x at boxRight + 4, because it lies on the line into the row and not on one out of it; only its y, 38, now comes from the row.

Running the same moves through the new form shows the gain. With "Diameter" at 268, diameter becomes (744,278), the corner becomes (790,278) and the tap (752,278), and the last points at the multiplier's top and the taper calculator stay put. With "Line Speed" at 118, the tap becomes (284,128), on the row's wire again. With the present tops, each of these expressions gives exactly the coordinates drawn now.

One detail deserves care: the wider argument of result. For "Scaled Winder Speed" the label starts 16 further left, at 464, and the feeding line must stop there. That concerns only the left side. The value box does not move, so the returned point has to use Results and not Results - wider. Otherwise any wire drawn from it would start inside the box. I take the feeding line's height from the point where it enters the label, so both ends of it share one y by construction.

With all of this in place wireY has no use left, because every height is read from a point that BlockLayout computed. I remove it, since an unused helper in an anonymous namespace may draw a compiler warning and would tempt the next person to type a row's top again. The description at the top also has to change: it speaks of two lambdas and does not say that they hand back a point.

Some numbers stay fixed on purpose. The corner at x 800 on the way to the summing point, and the levels 182, 214, 240 and 460 that the wires run along, are routing choices and not row positions, so they do not follow a row. The rows in the output column are where wires end, not where they branch, and I leave their wiring as it is. Somebody who moves a row a long way will still have to look at the calculator box beside it.

A test should pin the geometry, since the whole promise is an unchanged picture. BlockDiagram already exposes strokes() and circles(), so a check can require a wire starting at (744,270), filled dots centred at (284,124), (284,182), (459,38) and (752,270), and the "Friction Comp" line from (274,162) to (340,162). More general checks that every wire end meets something probably exist for these drawings, and they should keep passing because the strokes are added in the same order with the same ends.

@@ -2,9 +2,10 @@
  * Draws the winder window's static diagram in layoutControls. Input rows in the left column wire
  * into four titled calculator boxes and a friction multiplier. Their results stand in a middle
  * column, and those results meet in a summing point and a torque multiplier, whose outputs stand
- * in the right column. Two lambdas keep rows and wires aligned: into feeds a box from the left,
- * and result places a text-first row fed from a given x. Filled dots mark where a signal branches
- * to a second consumer.
+ * in the right column. Three lambdas keep rows and wires aligned: into feeds a box from the left,
+ * result places a text-first row fed from a given x, and addend places a row that only goes into
+ * the sum. Each returns the point where the wires leaving its row start, so a row's top is given
+ * once. Filled dots mark where a signal branches to a second consumer.
  */
 #include "blocks/FormCTCW.h"
 
@@ -23,9 +24,6 @@
 constexpr int Results = 480;
 constexpr int Outputs = 880;
 
-// The wire height of a row placed at y.
-constexpr qreal wireY(int y) { return y + BlockLayout::RowHeight / 2; }
-
 } // namespace
 
 void FormCTCW::layoutControls()
@@ -33,47 +31,58 @@
     using L = BlockLayout;
     BlockDiagram &d = *diagram();
     const qreal boxRight = Box + BoxWidth;
-    // into places a row in the input column and draws its wire to the box's left edge at x 295, at
-    // the row's wire height.
-    const auto into = [&](const char *row, int y) {
+    // into places a row in the input column and draws its wire straight to toX, by default the
+    // boxes' left edge at x 295. It returns the point on the value box where the wire leaves.
+    const auto into = [&](const char *row, int y, qreal toX = Box) {
         L::placeRow(*this, row, Inputs, y);
-        d.addLine(QLineF(L::rowRight(Inputs, y), QPointF(Box, wireY(y))));
+        const QPointF leaves = L::rowRight(Inputs, y);
+        d.addLine(QLineF(leaves, QPointF(toX, leaves.y())));
+        return leaves;
     };
     // A result fed from the left; a long caption takes `wider` from the gap before the column.
+    // It returns the point on the value box where the result's own wires leave.
     const auto result = [&](const char *row, int y, qreal fromX, int wider = 0) {
         L::placeRow(*this, row, Results, y);
         L::textFirst(*this, row);
         // With wider = 16, as for Scaled Winder Speed, the label starts at 464 instead of 480 and
         // is 16 wider. The feeding line stops at 464 so it still meets the label.
         label(row)->setGeometry(Results - wider, y, L::LabelWidth + wider, L::RowHeight);
-        d.addLine(QLineF(QPointF(fromX, wireY(y)), L::rowLeft(Results - wider, y)));
+        const QPointF enters = L::rowLeft(Results - wider, y);
+        d.addLine(QLineF(QPointF(fromX, enters.y()), enters));
+        return QPointF(L::rowRight(Results, y));
+    };
+    // A row of the results column that nothing feeds, one more torque for the sum. It returns the
+    // point where its wire leaves.
+    const auto addend = [&](const char *row, int y) {
+        L::placeRow(*this, row, Results, y);
+        return QPointF(L::rowRight(Results, y));
     };
 
     // Winder speed scaling.
     L::titledBox(d, QRectF(Box, 8, BoxWidth, 60), QStringLiteral("WINDER SPEED\nCALCULATOR"));
     into("Winder Speed", 14);
     into("100% Winder Speed", 42);
-    result("Scaled Winder Speed", 28, boxRight, 16);
+    const QPointF scaledSpeed = result("Scaled Winder Speed", 28, boxRight, 16);
 
     // Inertia.
     L::titledBox(d, QRectF(Box, 80, BoxWidth, 60), QStringLiteral("INERTIA\nCALCULATOR"));
     into("Inertia Comp", 86);
-    into("Line Speed", 114);
-    result("Inertia Torque", 100, boxRight);
+    const QPointF lineSpeed = into("Line Speed", 114);
+    const QPointF inertiaTorque = result("Inertia Torque", 100, boxRight);
 
     // Friction: Friction Comp times the line speed.
     const QRectF friction(340, 150, 40, 40);
     L::multiplier(d, friction);
-    L::placeRow(*this, "Friction Comp", Inputs, 152);
-    d.addLine(QLineF(L::rowRight(Inputs, 152), QPointF(friction.left(), wireY(152))));
-    result("Friction Torque", 160, friction.right());
+    into("Friction Comp", 152, friction.left());
+    const QPointF frictionTorque = result("Friction Torque", 160, friction.right());
     // The line speed also feeds the friction and the diameter.
-    const qreal branch = L::RowWidth + Inputs + 10;
-    L::wire(d, {QPointF(branch, wireY(114)), QPointF(branch, 182), QPointF(friction.left(), 182)});
-    L::wire(d, {QPointF(branch, 182), QPointF(branch, 214), QPointF(Box, 214)});
+    const QPointF speedTap = lineSpeed + QPointF(10, 0);
+    const QPointF frictionTap(speedTap.x(), 182);
+    L::wire(d, {speedTap, frictionTap, QPointF(friction.left(), frictionTap.y())});
+    L::wire(d, {frictionTap, QPointF(frictionTap.x(), 214), QPointF(Box, 214)});
     // The dots mark the two taps.
-    d.addCircle(QPointF(branch, wireY(114)), 2, true);
-    d.addCircle(QPointF(branch, 182), 2, true);
+    d.addCircle(speedTap, 2, true);
+    d.addCircle(frictionTap, 2, true);
 
     // Diameter.
     L::titledBox(d, QRectF(Box, 205, BoxWidth, 130), QStringLiteral("DIAMETER\nCALCULATOR"));
@@ -81,47 +90,47 @@
     into("Core Diameter", 254);
     into("Dia Memory Reset", 282);
     into("Diameter Select", 310);
-    result("Diameter", 260, boxRight);
+    const QPointF diameter = result("Diameter", 260, boxRight);
     // The scaled winder speed runs into the diameter calculator too.
-    const qreal scaled = boxRight + 4;
-    L::wire(d, {QPointF(scaled, wireY(28)), QPointF(scaled, 240), QPointF(boxRight, 240)});
-    d.addCircle(QPointF(scaled, wireY(28)), 2, true);
+    const QPointF scaledTap(boxRight + 4, scaledSpeed.y());
+    L::wire(d, {scaledTap, QPointF(scaledTap.x(), 240), QPointF(boxRight, 240)});
+    d.addCircle(scaledTap, 2, true);
 
     // Taper.
     L::titledBox(d, QRectF(Box, 350, BoxWidth, 94), QStringLiteral("TAPER\nCALCULATOR"));
     into("Tension Setpoint", 358);
     into("Taper Diameter", 386);
     into("Taper Percentage", 414);
-    result("Tension Demand", 385, boxRight);
+    const QPointF tensionDemand = result("Tension Demand", 385, boxRight);
 
     // Diameter times tension demand.
-    const qreal resultsRight = Results + L::RowWidth;
     const QRectF torque(770, 310, 40, 40);
     L::multiplier(d, torque);
-    const qreal feed = resultsRight + 8;
     // Diameter enters the torque multiplier's top at (790,310), and Tension Demand its bottom at
     // (790,350).
-    L::wire(d, {L::rowRight(Results, 260), QPointF(torque.center().x(), wireY(260)), QPointF(torque.center().x(), torque.top())});
-    L::wire(d, {L::rowRight(Results, 385), QPointF(torque.center().x(), wireY(385)),
+    L::wire(d, {diameter, QPointF(torque.center().x(), diameter.y()),
+                QPointF(torque.center().x(), torque.top())});
+    L::wire(d, {tensionDemand, QPointF(torque.center().x(), tensionDemand.y()),
                 QPointF(torque.center().x(), torque.bottom())});
     // ... and the diameter back into the taper calculator.
-    L::wire(d, {QPointF(feed, wireY(260)), QPointF(feed, 460), QPointF(Box + BoxWidth / 2, 460),
+    const QPointF diameterTap = diameter + QPointF(8, 0);
+    L::wire(d, {diameterTap, QPointF(diameterTap.x(), 460), QPointF(Box + BoxWidth / 2, 460),
                 QPointF(Box + BoxWidth / 2, 444)});
-    d.addCircle(QPointF(feed, wireY(260)), 2, true);
+    d.addCircle(diameterTap, 2, true);
 
     // The torques summed.
-    L::placeRow(*this, "Torque Sum", Results, 190);
-    L::placeRow(*this, "Static Fric Torque", Results, 220);
+    const QPointF torqueSum = addend("Torque Sum", 190);
+    const QPointF staticTorque = addend("Static Fric Torque", 220);
     // The inputs meet the radius-14 circle at its top (830,186), the upper-left diagonal (about
     // 820.2,190.2), the left (816,200), the lower-left (about 820.2,209.8) and the bottom
     // (830,214), using 0.7 for the diagonal offsets.
     const QPointF sum(830, 200);
     const qreal r = 14;
     L::summingPoint(d, sum, r);
-    L::wire(d, {L::rowRight(Results, 100), QPointF(sum.x(), wireY(100)), sum - QPointF(0, r)});
-    L::wire(d, {L::rowRight(Results, 160), QPointF(800, wireY(160)), sum + QPointF(-r * 0.7, -r * 0.7)});
-    d.addLine(QLineF(L::rowRight(Results, 190), sum - QPointF(r, 0)));
-    L::wire(d, {L::rowRight(Results, 220), QPointF(800, wireY(220)), sum + QPointF(-r * 0.7, r * 0.7)});
+    L::wire(d, {inertiaTorque, QPointF(sum.x(), inertiaTorque.y()), sum - QPointF(0, r)});
+    L::wire(d, {frictionTorque, QPointF(800, frictionTorque.y()), sum + QPointF(-r * 0.7, -r * 0.7)});
+    d.addLine(QLineF(torqueSum, sum - QPointF(r, 0)));
+    L::wire(d, {staticTorque, QPointF(800, staticTorque.y()), sum + QPointF(-r * 0.7, r * 0.7)});
     // The torque output leaves the multiplier's right edge at y 330 for Diameter Torque. The tap
     // at x 830 on that wire feeds the sum's bottom.
     L::wire(d, {QPointF(torque.right(), torque.center().y()), L::rowLeft(Outputs, 320)});
